The tests for the entity and points shown while a call is typed compare the cells with fixed texts, but none of them checks that the preview matches what logging the same call scores. The points are only ever counted from a DL station, and several checks look at the entity and ignore its colour or its points. We want tests that tie the preview to the logged score, count from other own stations, cover a station worked again in a later tour, and show that typing counts nothing. A preview that disagrees with the log misleads the operator.

The preview exists so that a wrong call shows before it is logged, and this is only useful if the preview agrees with the log. The present helper `worked` already runs the real scoring: it pads the call to 12 characters, enters it in the dupe table and calls `scoring::scoreQso`. It then throws the result away, because its return type is `void`. So the tests have the logged score within reach and never compare it with the screen.

The first step is therefore to let `worked` return the `QsoScore` that `scoreQso` gives. Callers that use it as a plain statement keep compiling, since they can ignore the value. The rest of the helper stays as it is, so the state it leaves in `scoring::liveScore` is the same as before. Its comment has to mention the result now.

With that result, a test can type a call, read the cells, log the same call and compare. `QsoScore` holds the points as a number in `qsoPoints`, and the short name in `entityText` only when the QSO is a new multiplier; otherwise that field holds four blanks. This maps directly onto the screen. The points cells must be a blank and the digit, the colour must be yellow exactly when `entityText` is not blank, and in that case the name in the cells must be the logged one.

The order inside the loop matters. The cells have to be read before `worked` runs, because scoring marks the entity as counted in the tour, and the preview is meant to say what would happen if the call were logged now. The calls also have to be free of dupes, because `scoreQso` is specified for QSOs that are not dupes. I use pairs from one entity, such as DL5XYZ followed by DL5ABC, so that both colours occur in the one run. With OH2BH worked beforehand, OH1AA has to be cyan from the start.

I could compare the screen with `scoring::previewQso` instead, which returns the same facts in a struct. The panel probably calls that function itself, though, so such a test would mostly compare the function with its own output. Comparing with `scoreQso` checks the promise that the operator relies on. I leave XX1A out of this comparison because it resolves to no entity, and I have no basis for expecting a particular colour on blank cells.

The second weakness is that existing checks look at only part of what is shown. After typing W the test checks that the cells read "W   " and says nothing about the points or the colour. After the call is edited into JA1A it checks the name and the points, but not the colour. After the tour changes it checks the name and the colour, but not the points. A fault in the part left out would pass unnoticed in each of these places.

A small helper, `expectShown`, closes these gaps and keeps the new tests short. It takes the entity text, the points text and the entity's colour, and it also expects the points in cyan on blue. I use it only where an entity is shown and no dupe marker has been drawn earlier in the test. The checks that expect blank cells stay as plain comparisons, since the helper would demand a colour that those checks do not state.

Two examples show the difference. With DL1AAA as own station and nothing logged, W is in another continent, so it is worth 3 points and is a new multiplier. At present the test accepts "W   " with any points in any colour; with the helper it requires "W   ", " 3" and 0x1E. For DL3 after DL2BBB in tour 1, the present check requires only 0x13 for the entity, and the new one also requires "DL  " and " 1". Once tour 2 begins, the new check expects 0x1E for the entity and still " 1" for the points.

The dupe test needs a lighter touch. After the backspace it already pins the whole range as "  3   " and the attribute 0x11 in column 44. I add that the entity still reads "JA  " and stays cyan, because JA was counted in this tour by JA1AA. I do not use the helper there, since the DUPE marker has just covered the points and the exact attribute of the blank in column 45 after that is not something I want to rely on here.

The points also depend on the own station, and the fixture always resolves it from "DL1AAA". A preview that had this station's points fixed in it would pass. The new cases replace `scoring::ownStation` through the same `resolveOwnStation` call. From OH2BH, DL1 is worth 2 as the same continent and OH1 is worth 1. From K1AB, W1A is worth 1, because K and W share a line in the entity list, and DL1 is worth 3. Nothing is logged in that test, so each entity has to be yellow.

Tours need a case for a station rather than only for an entity. JA1AA worked in tour 1 is not a dupe in tour 2, so the row must show the points and not the marker, with JA yellow again. I set the time with `startClockAt(18, 12, 0)`, which gives minute 12 and therefore tour 2. Setting only `state.currentTour` would be fragile, because the dispatcher runs the clock while it waits for a key. After the station is worked in tour 2 as well, typing it again must show " DUPE " with JA in cyan.

The last case is that a preview must leave the score alone. If typing marked the entity as counted, the operator would see yellow once and cyan on the second attempt, before any QSO was made. Typing K1AB twice with Esc between must give yellow both times. The number of stations in the dupe table must be unchanged, and the total points and multipliers must stay at 0.

I keep all of this within the test fixture and its tests, and no program code has to change. The loops over several calls use `SCOPED_TRACE`, so a failure inside `expectShown` still names the call that caused it. The comment at the top of the file also has to mention the agreement with the log, since that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
 // The entity and points of the call being typed, under the DXCC and Pts
-// headings of the entry line.
+// headings of the entry line, and their agreement with what the log scores.
 #include "ui/call_in_hand.h"
 
 #include <string>
@@ -30,15 +30,24 @@
     scoring::ownStation = scoring::resolveOwnStation(scoring::entityTable, "DL1AAA");
     state.currentTour = state.previousTour = 1;
   }
-  // A QSO of the running contest, as the log counts it.
-  static void worked(std::string call, std::uint8_t tour) {
+  // A QSO of the running contest, as the log counts it; returns what it scored.
+  static scoring::QsoScore worked(std::string call, std::uint8_t tour) {
     call.resize(12, ' ');
     scoring::dupeLookupInsert(scoring::liveScore.dupes, call, tour);
-    scoring::scoreQso(scoring::liveScore, scoring::entityTable, scoring::ownStation, call, tour);
+    return scoring::scoreQso(scoring::liveScore, scoring::entityTable, scoring::ownStation, call,
+                             tour);
   }
   static std::string entityCells() { return console::rowText(kRow, 40, 43); }
   static std::string pointsCells() { return console::rowText(kRow, 45, 46); }
   static std::uint8_t entityColour() { return console::attributeAt(40, kRow); }
+  // An entity in its colour, with its points in cyan.
+  static void expectShown(const std::string& entity, const std::string& points,
+                          std::uint8_t colour) {
+    EXPECT_EQ(entityCells(), entity);
+    EXPECT_EQ(entityColour(), colour);
+    EXPECT_EQ(pointsCells(), points);
+    EXPECT_EQ(console::attributeAt(45, kRow), kCyanOnBlue);
+  }
 };
 
 TEST_F(CallInHandTest, ShowsTheEntityAndPointsOfEachCallAsItIsTyped) {
@@ -73,7 +82,7 @@
 
 TEST_F(CallInHandTest, FollowsEachKeyAndClearsWithTheField) {
   runText("W");
-  EXPECT_EQ(entityCells(), "W   ");
+  expectShown("W   ", " 3", kYellowOnBlue);
   runText("\b");
   EXPECT_EQ(entityCells(), "    ");
   EXPECT_EQ(pointsCells(), "  ");
@@ -81,8 +90,7 @@
   EXPECT_EQ(entityCells(), "    ");
   press({K::ext(keys::kHome), K::ext(keys::kDel), K::ext(keys::kDel)});
   runText("JA");  // JA1A
-  EXPECT_EQ(entityCells(), "JA  ");
-  EXPECT_EQ(pointsCells(), " 3");
+  expectShown("JA  ", " 3", kYellowOnBlue);
   run({K('\x1b')});
   EXPECT_EQ(entityCells(), "    ");
   EXPECT_EQ(pointsCells(), "  ");
@@ -100,6 +108,8 @@
   EXPECT_EQ(entityCells(), "JA  ");
   EXPECT_EQ(entityColour(), kCyanOnBlue);
   runText("\b");  // JA1A: no dupe
+  EXPECT_EQ(entityCells(), "JA  ");
+  EXPECT_EQ(entityColour(), kCyanOnBlue);  // counted with JA1AA
   EXPECT_EQ(console::rowText(kRow, 44, 49), "  3   ");
   EXPECT_EQ(console::attributeAt(44, kRow), 0x11);
 }
@@ -108,12 +118,79 @@
   worked("DL2BBB", 1);
   startClockAt(18, 9, 58);
   runText("DL3");
-  EXPECT_EQ(entityColour(), kCyanOnBlue);
+  expectShown("DL  ", " 1", kCyanOnBlue);
   fake.setIdleUntil(fake.nowMicros() + 3000000);
   EXPECT_THROW(dispatchKey(), platform::ScriptExhausted);
   ASSERT_EQ(state.currentTour, 2);
-  EXPECT_EQ(entityCells(), "DL  ");
-  EXPECT_EQ(entityColour(), kYellowOnBlue);
+  expectShown("DL  ", " 1", kYellowOnBlue);
+}
+
+TEST_F(CallInHandTest, AStationOfAnEarlierTourIsNoDupeInThisOne) {
+  worked("JA1AA", 1);
+  startClockAt(18, 12, 0);  // tour 2
+  runText("JA1AA");
+  expectShown("JA  ", " 3", kYellowOnBlue);
+  EXPECT_EQ(console::rowText(kRow, 44, 49), "  3   ");
+  worked("JA1AA", 2);
+  run({K('\x1b')});
+  runText("JA1AA");
+  EXPECT_EQ(console::rowText(kRow, 44, 49), " DUPE ");
+  EXPECT_EQ(entityCells(), "JA  ");
+  EXPECT_EQ(entityColour(), kCyanOnBlue);
+}
+
+TEST_F(CallInHandTest, ShowsWhatTheLogThenScores) {
+  worked("OH2BH", 1);
+  for (const char* call : {"DL5XYZ", "DL5ABC", "OH1AA", "JA1AA", "UA9X", "K1AB", "W1AB"}) {
+    SCOPED_TRACE(call);
+    run({K('\x1b')});
+    runText(call);
+    // Read before the QSO counts: the preview is of the score without it.
+    const std::string shownEntity = entityCells(), shownPoints = pointsCells();
+    const std::uint8_t shownColour = entityColour();
+    const scoring::QsoScore logged = worked(call, 1);
+    const std::string loggedEntity = logged.entityText.str();
+    const bool newMultiplier = loggedEntity != "    ";
+    EXPECT_EQ(shownPoints, " " + std::to_string(logged.qsoPoints));
+    EXPECT_EQ(shownColour, newMultiplier ? kYellowOnBlue : kCyanOnBlue);
+    if (newMultiplier) {
+      EXPECT_EQ(shownEntity, loggedEntity);
+    }
+  }
+}
+
+TEST_F(CallInHandTest, CountsThePointsFromTheOwnStation) {
+  const struct {
+    const char* own;
+    const char* typed;
+    const char* entity;
+    const char* points;
+  } cases[] = {
+      {"OH2BH", "DL1", "DL  ", " 2"},  // own continent
+      {"OH2BH", "OH1", "OH  ", " 1"},
+      {"K1AB", "W1A", "W   ", " 1"},  // own entity by its other prefix
+      {"K1AB", "DL1", "DL  ", " 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.own) + " works " + c.typed);
+    scoring::ownStation = scoring::resolveOwnStation(scoring::entityTable, c.own);
+    run({K('\x1b')});
+    runText(c.typed);
+    expectShown(c.entity, c.points, kYellowOnBlue);
+  }
+}
+
+TEST_F(CallInHandTest, TypingACallCountsNothing) {
+  const auto stations = scoring::liveScore.dupes.count();
+  for (int time = 1; time <= 2; ++time) {
+    SCOPED_TRACE(time);
+    run({K('\x1b')});
+    runText("K1AB");
+    expectShown("W   ", " 3", kYellowOnBlue);
+  }
+  EXPECT_EQ(scoring::liveScore.dupes.count(), stations);
+  EXPECT_EQ(scoring::liveScore.totals.sum.points, 0);
+  EXPECT_EQ(scoring::liveScore.totals.sum.multipliers, 0);
 }
 
 }  // namespace
